The month grid can show a subject under the wrong day. The day comes from the last two characters of the entry's date, so a hand-edited date with no day, such as "2001/05", puts its subject on the 5th. "2001/05/03 10:15" goes to the 15th, "2001/05/123" to the 23rd and "2001/0507" to the 7th. A subject on a day nobody chose misleads the user. An entry should appear under a day only when its date is the month followed by a slash and a two-digit day from 01 to 31. Any other entry of the month should be left out of the grid. Well-formed dates should keep their day, including one past the month's end such as "2001/02/30".

The fault is in `cellDay`. It receives the raw bytes of `EntryDate`, looks at the last two, and accepts them as a day when both are digits and their value lies between 1 and `MonthGrid::kCellCount`. Nothing checks what stands before those two characters. The function therefore answers whether the text ends in a number that could be a day, while `loadMonthGrid` needs to know whether the text names a day of the month being loaded.

The clearest failure is a date that stops after the month. `scanMonth` is declared to visit the records whose date starts with the month key "yyyy/mm", and "2001/05" does start with the key for May 2001. `cellDay` then takes `tens` as '0' and `units` as '5', computes 5, and the subject is filed under 5 May. A month number is always between 1 and 12, so the range check can never reject this shape. Such an entry is always shown under the day that has the number of its own month.

Trailing text leads to the same kind of mistake. "2001/05/03 10:15" ends in "15", so an entry that clearly belongs to the 3rd appears on the 15th. "2001/05/123" ends in "23" and appears on the 23rd. The program writes dates as "yyyy/mm/dd", so these shapes probably come only from a hand-edited file. `loadMonthGrid` already has to cope with such files, though, because its contract says that an entry whose date does not end in a day 01-31 addresses no cell and is skipped. None of these dates really ends in a day.

The fix is to read the day from its position after the month. `monthKey` is declared beside `scanMonth` and gives the "yyyy/mm" of a month, so `loadMonthGrid` can build that key plus a slash once before the scan and pass it to `cellDay` for each record. `cellDay` requires the date to start with that prefix and hands the rest to a small helper, which accepts exactly two digits. For "2001/05/07" the prefix is "2001/05/", the rest is "07" and the result is 7, as today. "2001/05" does not start with "2001/05/", so it gives nothing. For "2001/05/03 10:15" the rest is "03 10:15", which is not two characters long, so it also gives nothing.

I considered only raising the minimum length from 2 to 10. That would stop "2001/05", but "2001/05/123" and the date with a time are both longer than ten characters and would still be misplaced. Requiring a length of exactly 10 would handle those, yet it would leave the separator unchecked and would put a bare number in the code where the prefix says what is meant. Using the key for the requested month also makes `cellDay` correct without relying on the scan to have filtered the records.

`canonicalDateKey` and `parseDateText` are the other candidates, and both would change more than I want. The first gives nothing for a date that is not real, so "2001/02/30" would lose the place in its hidden cell that the contract of `loadMonthGrid` promises. The second allows one-digit days and surrounding blanks, so entries that are skipped today would start to appear. For the same reason I do not try to rescue "2001/05/03 10:15" by placing it on the 3rd. The contract calls for skipping a date that does not end in a day, and skipping is what it gets.

The other boundaries stay where they are. "00" and "32" pass the digit check and then fail the range check, as before. "2001/05/3" is rejected today because its second-last character is a slash, and it is still rejected because only one character follows the prefix. "2001/0507" changes: it gives 7 now and will give nothing, because the slash before the day is missing. That follows from requiring the written form of the date.

The cost for each record is small. `cellDay` now takes `QByteArrayView` arguments, so comparing the prefix and taking the rest copies no bytes, and the prefix itself is built once per load. The subjects are still collected in the per-day array and appended only when the status is ok, so a failed read behaves as it does now. The comment at the top of the file should say which entries count for a day, since that rule is now stricter than a look at the last two characters.

A test should write a May 2001 file with a good entry for "2001/05/07" among entries dated "2001/05", "2001/05/03 10:15", "2001/05/123" and "2001/0507". It should expect the good subject on the 7th and the other subjects in no cell at all, checking the 5th, 15th and 23rd in particular. A second case for February 2001 should pin that "2001/02/30" still reaches the cell for day 30, so that a later tightening does not drop it unnoticed.

@@ -3,8 +3,14 @@
  * captions, weekday colours, holidays and today's highlight, and loadMonthGrid adds the data
  * file's subjects to that layout. Subjects are gathered per day while the file is scanned and
  * appended only after the scan succeeds, so a failed read leaves the holidays but no subjects.
+ * An entry counts for a day only when its date is the month key, a slash and a two-digit day;
+ * any other entry of the month is left out of the grid.
  */
 #include "calendar/MonthGrid.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
 
 #include "calendar/Holidays.h"
 #include "shared/DateFormat.h"
@@ -15,15 +21,27 @@
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
 
-// The day a schedule date addresses: its last two characters as 01-31.
-std::optional<int> cellDay(const QByteArray& entryDate) {
-  if (entryDate.size() < 2) return std::nullopt;
-  const char tens = entryDate[entryDate.size() - 2];
-  const char units = entryDate[entryDate.size() - 1];
+// The value of a text that is exactly two digits: "07" gives 7, while "7", "123" and "07 " give
+// nothing.
+std::optional<int> twoDigitValue(QByteArrayView text) {
+  if (text.size() != 2) return std::nullopt;
+  const char tens = text[0];
+  const char units = text[1];
   if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
-  // A date ending in "07" gives 7, while "00" and "32" fall outside 1-31 and give nothing.
-  const int day = (tens - '0') * 10 + (units - '0');
-  if (day < 1 || day > MonthGrid::kCellCount) return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The day a schedule date addresses: what follows `dayPrefix`, the "yyyy/mm/" of the month, as
+// 01-31.
+std::optional<int> cellDay(QByteArrayView entryDate, QByteArrayView dayPrefix) {
+  // The scan asks only for "yyyy/mm", so a date without a day gets here too. The month of
+  // "2001/05" must not pass for the 5th.
+  if (!entryDate.startsWith(dayPrefix)) return std::nullopt;
+  // Whatever follows the day, such as a time, makes the rest longer than two digits.
+  const std::optional<int> day = twoDigitValue(entryDate.sliced(dayPrefix.size()));
+  // "00" and "32" fall outside 1-31 and give nothing. "30" is a day even in February, whose
+  // cell 30 is hidden.
+  if (!day || *day < 1 || *day > MonthGrid::kCellCount) return std::nullopt;
   return day;
 }
 
@@ -74,9 +92,12 @@
   MonthGrid grid = monthGridLayout(year, month, today);
   // A grid with no days has no cells to fill, so the file is not scanned.
   if (grid.monthLength == 0) return grid;
+  // What stands before the day in every well-formed date of the month: "2001/05/".
+  const QByteArray dayPrefix = monthKey(year, month) + '/';
   std::array<QStringList, MonthGrid::kCellCount> subjects;
   grid.status = scanMonth(dataFile, year, month, [&](const ScheduleRecord& record) {
-    if (const std::optional<int> day = cellDay(record.EntryDate.raw)) {
+    // An entry that names no day of the month is skipped; it does not fail the load.
+    if (const std::optional<int> day = cellDay(record.EntryDate.raw, dayPrefix)) {
       subjects[static_cast<size_t>(*day - 1)].append(record.Subject.toText());
     }
   });
